Every median in this file assumes that its source pixels stay unchanged during the call. When source and destination share memory, as in a call in place, results already written are read back as neighbours. The output is then silently wrong, though QOR_OK is returned.

Such calls should give the same pixels as calls with separate images, for the rectangle, row, column, cross, colour and weighted-centre filters. They may take temporary memory, and should return QOR_ERR_NO_MEMORY with the destination untouched if it cannot be had. Calls whose images lie apart, including side by side in one image, must allocate nothing extra.

The filters here check pointers, sizes, steps and masks, and then start writing to dst while they still read src. None of the checks asks whether the two share memory. The kernel headers state that sources may not be destinations, but nothing in this file enforces or handles that. A caller who passes the same pointer twice therefore gets QOR_OK and an image that is partly filtered from its own output.

medianWeightedCenter shows the cause most directly. Its loop makes one destination row per iteration, and the eight neighbour rows are pointers into src from the row above to the row below. Once row 0 has been written in place, row 1 reads the result of row 0 where it should read the original pixel.

Take weight 1 and a region one pixel wide and two high, with bytes. The left column holds 0 everywhere and the right column holds 100 everywhere. The middle column holds 10, 90, 20, 30 from the row above the region to the row below it. Because each window has three zeros and three hundreds, its median is the median of the three middle values.

With separate images, row 0 gives the median of 10, 90, 20, which is 20, and row 1 gives the median of 90, 20, 30, which is 30. In place, the present loop writes 20 over the 90, so row 1 sees 20, 20, 30 and yields 20. The second pixel is wrong and the status says that all is well.

Refusing such calls would be the smaller change, but the status codes I know in this library have none for overlapping images, and I cannot add one from this file. Reusing QOR_ERR_STEP or QOR_ERR_SIZE would mislead. It would also break callers whose overlap happens to be harmless today, for example because each result lands on a row that no later window needs. Producing the right pixels is more useful and keeps those callers correct.

Reordering the loops does not help either. Whichever direction they run in, a centred window needs originals on both sides of the pixel being written. Keeping only the last few source rows would save memory, but the rectangle path hands whole images to medianOfAny, and each filter would need its own bookkeeping. I prefer one copy of the source region, made before the first write, with the filter then run on that copy. WorkMemory already provides memory for the duration of a call, so withSourceApart can use it and free the copy on every return path.

The copy must not become the price of ordinary calls, so mayOverlap decides first. Steps are positive after stepCheck, so a region's bytes run from its first pixel to the end of its last row. If those two ranges are disjoint, the filter receives the caller's src exactly as before. The addresses are computed as uintptr_t, so absurd sizes wrap instead of overflowing a signed type.

That range test alone is too coarse for two regions side by side in one image, whose ranges interleave although no pixel is shared. Where the steps are equal, I therefore compare the columns within a step. With a step of 100, a 3 x 3 mask, one-byte pixels and a 40-pixel region, put the source at column 5 and the destination at column 55. The windows begin at column 4 and read 42 bytes per row, and the destination begins 51 bytes further on and ends at 91. Since 51 is at least 42 and 91 is at most 100, nothing is copied. Overlap that cannot be ruled out this cheaply leads to a copy, which costs memory but does not change the pixels.

What gets copied matters as much as when. The region must be widened by the mask, not just the ROI, because the borders may be overwritten too. It must also not touch bytes that the filter itself would not read. A cross reads no corners, and a caller may rightly have no memory there. For Reads::cross, the rows above and below the ROI are therefore copied without their left and right margins. The corresponding bytes of the copy stay unset, and the cross never looks at them.

In the weighted example, the widened region is 3 pixels by 4 rows, so the copy has a step of 3 and takes 12 bytes, plus 64 for alignment. Row 0 still writes 20 to the destination, but row 1 now reads 90, 20, 30 from the copy and gives 30. The result matches the one from separate images.

A 1 x 1 mask needs a little care. Copying an image exactly onto itself is harmless and needs no memory today, so it must not start to fail when the allocator does. I exempt the case of equal pointers and equal steps. A shifted 1 x 1 copy still goes through the temporary region, because there a write can hit a pixel that has yet to be read. The weighted centre with more than eight copies is the same case, so it passes a side of 1 and reads no neighbours.

Large images need a limit. The allocator wrapper returns null above INT32_MAX bytes, so an overlapping region beyond that returns QOR_ERR_NO_MEMORY before anything is written. The copy's step is an int32_t, so I reject a row longer than that first. This also keeps the product of row bytes and rows within int64_t. medianWeightedCenter must now return this status before it considers QOR_WARN_EVEN_WEIGHT, or the failure would be hidden by the warning.

The call sites change little, since withSourceApart passes on an image whose first pixel plays the same role as src.data. The rectangle and line filters still step back from it to the first window, and the others use it directly. In medianColor, the copying stays outside underControlOf, because it moves bytes and does no floating-point arithmetic. The comment in median about the 1 x 1 case coming before any use of the anchor becomes false, so it goes. anchorCheck leaves only the anchor 0, 0 for that mask anyway.

Tests should run each filter once with separate images and once in place, and require equal pixels, with AC4 included so that alpha is seen to survive. Destinations shifted by one pixel and by one row, in both directions, belong there as well. A cross whose corners lie outside the allocation should run under an address checker. With an allocator that fails, an overlapping call should return QOR_ERR_NO_MEMORY and leave dst as it was, while a small mask on side-by-side regions should still succeed.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Medians whose neighbours are read from memory: rectangles, rows, columns, crosses, colours, a weighted centre.
 #include <array>
+#include <cstring>
 
 #include "frame/checks.h"
 #include "frame/float_control.h"
+#include "frame/plan.h"
 #include "kernels/median/colour.h"
 #include "median_run.h"
 
@@ -17,6 +19,62 @@
     // before row y without int32 overflow. For example, dx = -1 and dy = -1 give the pixel one row
     // up and one pixel to the left.
     return advance(src.data, (ptrdiff_t{y} + dy) * src.step + ptrdiff_t{dx} * pixelSize<T, layout>);
+}
+
+/// What a filter reads of its mask: all of it, or the middle row and the middle column alone.
+enum class Reads { rectangle, cross };
+
+/// The anchor of a mask that is centred on its pixel.
+QorPoint2D centreOf(QorImageSize mask) { return {mask.width / 2, mask.height / 2}; }
+
+/// Whether writing roi pixels of dst may change any of the width x height pixels of `read`. Steps are positive.
+template <Layout layout, class T>
+bool mayOverlap(Image<const T> read, int64_t width, int64_t height, Image<T> dst, QorImageSize roi) {
+    const int64_t readBytes = width * pixelSize<T, layout>;
+    const int64_t writtenBytes = int64_t{roi.width} * pixelSize<T, layout>;
+    const auto endOf = [](uintptr_t begin, int64_t rows, int32_t step, int64_t rowBytes) {
+        return begin + static_cast<uintptr_t>(rows - 1) * static_cast<uintptr_t>(step) +
+               static_cast<uintptr_t>(rowBytes);
+    };
+    const auto readBegin = reinterpret_cast<uintptr_t>(read.data);
+    const auto writtenBegin = reinterpret_cast<uintptr_t>(dst.data);
+    if (endOf(readBegin, height, read.step, readBytes) <= writtenBegin ||
+        endOf(writtenBegin, roi.height, dst.step, writtenBytes) <= readBegin)
+        return false;
+    if (read.step != dst.step) return true;
+    // Regions side by side in one image: every written row begins `column` bytes behind the beginning of a read one,
+    // and has to end before the next.
+    const int64_t between = static_cast<int64_t>(writtenBegin - readBegin) % dst.step;
+    const int64_t column = between < 0 ? between + dst.step : between;
+    return column < readBytes || column + writtenBytes > dst.step;
+}
+
+/// Calls make(source) with a source that writing dst does not change: src itself where the two lie apart, else a copy
+/// of what the masks cover, for the duration of the call. QOR_ERR_NO_MEMORY and nothing done where there is none.
+template <Layout layout, class T, class Make>
+QorResult withSourceApart(Image<const T> src, Image<T> dst, QorImageSize roi, QorImageSize mask, QorPoint2D anchor,
+                          Reads reads, Make make) {
+    const Image<const T> corner{neighbour<layout>(src, 0, -anchor.x, -anchor.y), src.step};
+    const int64_t width = int64_t{roi.width} + mask.width - 1, height = int64_t{roi.height} + mask.height - 1;
+    // Pixels copied onto themselves stay what they are.
+    const bool ontoItself = mask.width == 1 && mask.height == 1 && src.data == dst.data && src.step == dst.step;
+    if (ontoItself || !mayOverlap<layout>(corner, width, height, dst, roi)) return make(src);
+
+    const int64_t rowBytes = width * pixelSize<T, layout>;
+    if (rowBytes > INT32_MAX) return QOR_ERR_NO_MEMORY;  // the copy's step has 32 bits
+    const WorkMemory memory(rowBytes * height + kBlockAlignment);
+    if (QorResult r = memory.check()) return r;
+    uint8_t* const copy = memory.begin<uint8_t>();
+    const int32_t reach = mask.height / 2;
+    for (int64_t y = 0; y < height; ++y) {
+        // A cross reads no corners, and there may be no memory where they would be.
+        const bool hasCorners = reads == Reads::cross && (y < reach || y >= height - reach);
+        const int64_t skipped = hasCorners ? int64_t{mask.width / 2} * pixelSize<T, layout> : 0;
+        std::memcpy(copy + y * rowBytes + skipped, asBytes(corner.data) + y * corner.step + skipped,
+                    static_cast<size_t>(rowBytes - 2 * skipped));
+    }
+    const Image<const T> copied{reinterpret_cast<const T*>(copy), static_cast<int32_t>(rowBytes)};
+    return make(Image<const T>{neighbour<layout>(copied, 0, anchor.x, anchor.y), copied.step});
 }
 
 // A 1 x 1 mask's median is the pixel itself. It still goes through medianOfRows with a single row,
@@ -54,13 +112,15 @@
     if (QorResult r = firstOf(nullCheck(src, dst), sizeCheck(roi), stepCheck(src, dst), oddMaskCheck(mask),
                               anchorCheck(anchor, mask)))
         return r;
-    // The 1 x 1 case is taken before the anchor is used at all.
-    if (mask.width == 1 && mask.height == 1) return copyPixels<layout>(src, dst, roi);
-    // Shifting anchor.x pixels left and anchor.y rows up makes windows.row(y) plus x pixels the
-    // top-left corner of the window of destination pixel (x, y).
-    const Image<const T> windows{neighbour<layout>(src, 0, -anchor.x, -anchor.y), src.step};
-    if (hasNetwork(mask)) return runNetwork<layout>(windows, dst, roi, mask);
-    return medianOfAny(MedianJob<T>{windows, dst, roi, mask, channels(layout), processedChannels(layout)});
+    return withSourceApart<layout>(
+        src, dst, roi, mask, anchor, Reads::rectangle, [=](Image<const T> from) -> QorResult {
+            if (mask.width == 1 && mask.height == 1) return copyPixels<layout>(from, dst, roi);
+            // Shifting anchor.x pixels left and anchor.y rows up makes windows.row(y) plus x pixels the
+            // top-left corner of the window of destination pixel (x, y).
+            const Image<const T> windows{neighbour<layout>(from, 0, -anchor.x, -anchor.y), from.step};
+            if (hasNetwork(mask)) return runNetwork<layout>(windows, dst, roi, mask);
+            return medianOfAny(MedianJob<T>{windows, dst, roi, mask, channels(layout), processedChannels(layout)});
+        });
 }
 
 template <class T>
@@ -90,8 +150,10 @@
     // A code of 31, for example, gives 3 columns and 1 row.
     const QorImageSize mask = maskOf(code);
     // The window is centred: a side of 5 starts 2 pixels or rows before the pixel.
-    return runNetwork<layout>({neighbour<layout>(src, 0, -(mask.width / 2), -(mask.height / 2)), src.step}, dst, roi,
-                              mask);
+    const QorPoint2D centre = centreOf(mask);
+    return withSourceApart<layout>(src, dst, roi, mask, centre, Reads::rectangle, [=](Image<const T> from) {
+        return runNetwork<layout>({neighbour<layout>(from, 0, -centre.x, -centre.y), from.step}, dst, roi, mask);
+    });
 }
 
 template <class T, Layout layout>
@@ -121,11 +183,15 @@
     if (QorResult r =
             firstOf(nullCheck(src, dst), sizeCheck(roi), stepCheck(src, dst), shapeCheck(mask, mask3x3, mask5x5)))
         return r;
-    // shapeCheck has left only mask3x3 and mask5x5, so any other value means reach 2.
-    for (int32_t y = 0; y < roi.height; ++y)
-        mask == mask3x3 ? crossRow<1, layout>(src, dst.row(y), y, roi.width)
-                        : crossRow<2, layout>(src, dst.row(y), y, roi.width);
-    return QOR_OK;
+    // shapeCheck has left only mask3x3 and mask5x5, so any other value means side 5 and reach 2.
+    const int32_t side = mask == mask3x3 ? 3 : 5;
+    const QorImageSize box{side, side};
+    return withSourceApart<layout>(src, dst, roi, box, centreOf(box), Reads::cross, [=](Image<const T> from) {
+        for (int32_t y = 0; y < roi.height; ++y)
+            side == 3 ? crossRow<1, layout>(from, dst.row(y), y, roi.width)
+                      : crossRow<2, layout>(from, dst.row(y), y, roi.width);
+        return QOR_OK;
+    });
 }
 
 /// Columns of pixels, from top to bottom: each row is taken apart once.
@@ -164,9 +230,13 @@
     if (QorResult r =
             firstOf(nullCheck(src, dst), sizeCheck(roi), stepCheck(src, dst), shapeCheck(mask, mask3x3, mask5x5)))
         return r;
-    return underControlOf<T>([=] {
-        mask == mask3x3 ? runColour<3, layout>(src, dst, roi) : runColour<5, layout>(src, dst, roi);
-        return QOR_OK;
+    const int32_t side = mask == mask3x3 ? 3 : 5;
+    const QorImageSize box{side, side};
+    return withSourceApart<layout>(src, dst, roi, box, centreOf(box), Reads::rectangle, [=](Image<const T> from) {
+        return underControlOf<T>([=] {
+            side == 3 ? runColour<3, layout>(from, dst, roi) : runColour<5, layout>(from, dst, roi);
+            return QOR_OK;
+        });
     });
 }
 
@@ -177,21 +247,25 @@
     // An even weight is lowered by one, so 4 becomes 3, and the warning below is returned.
     const int32_t odd = weight - (weight % 2 == 0);
     // With more than 8 copies the centre outnumbers its 8 neighbours, so it is always the median
-    // and the pixels are copied.
-    if (odd > kAllAround) {
-        copyPixels<Layout::C1>(src, dst, roi);
-    } else {
-        for (int32_t y = 0; y < roi.height; ++y) {
-            const uint8_t* rows[kAllAround];
-            int k = 0;
-            // The 8 neighbours from the row above down to the row below. The centre is excluded
-            // and passed separately with its weight.
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (dx != 0 || dy != 0) rows[k++] = neighbour<Layout::C1>(src, y, dx, dy);
-            kernels::medianAroundCentre(rows, src.row(y), odd, dst.row(y), roi.width);
-        }
-    }
+    // and the pixels are copied, without a look at the neighbours.
+    const int32_t side = odd > kAllAround ? 1 : 3;
+    const QorImageSize box{side, side};
+    const QorResult made = withSourceApart<Layout::C1>(
+        src, dst, roi, box, centreOf(box), Reads::rectangle, [=](Image<const uint8_t> from) -> QorResult {
+            if (side == 1) return copyPixels<Layout::C1>(from, dst, roi);
+            for (int32_t y = 0; y < roi.height; ++y) {
+                const uint8_t* rows[kAllAround];
+                int k = 0;
+                // The 8 neighbours from the row above down to the row below. The centre is excluded
+                // and passed separately with its weight.
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        if (dx != 0 || dy != 0) rows[k++] = neighbour<Layout::C1>(from, y, dx, dy);
+                kernels::medianAroundCentre(rows, from.row(y), odd, dst.row(y), roi.width);
+            }
+            return QOR_OK;
+        });
+    if (made != QOR_OK) return made;
     return odd == weight ? QOR_OK : QOR_WARN_EVEN_WEIGHT;
 }
 
